Several Canasta computer player tests spell out the same starting position by hand. Three tests repeat the steps that offer seat 2 a pile beside a stock of 20 cards. Two tests repeat the same first-meld hand with its minimum of 50. Three rows of the going-out table write out the same canasta of sevens. A reader has to compare these copies to see what a test really varies. State each of these positions once, so that a test shows only its own conditions. Every case, expected value and check must stay as it is.

The tests of the computer player's draw all need the same situation before they can ask their question. The stock holds 20 cards, the discard pile holds some given cards, `pickpile2` is set to `canasta::pile` so that the pile is on offer, and then seat 2 answers question 81. Three tests write these four steps out, and the only thing that differs between them is the text of the pile. A reader has to compare the copies to find that out, and the number 81 explains itself nowhere near its use.

The first-meld tests have the same problem on a smaller scale. Both give seat 2 the hand "Kc Kh Ks Kd Qc Qh Xc", set `minpoints` to 50 and set `drawsource`. One always uses the pile, while the other chooses between the pile and the stock from `frompile`. If someone changed the hand in one test and forgot the other, the two would quietly stop describing the same position.

The going-out table repeats itself inside its rows. Its `table` column is free text, but it only ever holds an empty string or the seven sevens "7c 7h 7s 7d 7c 7h 7s". The column therefore carries a yes-or-no fact in the form of a long literal, and three of the five rows have to be read card by card to confirm that they lay out the same meld.

For the draw I want one fixture function, `drawanswer`, which takes the pile's cards, prepares the stock and the offer, and returns the move that `answer(2, 81)` posts. It has to return the whole `central::TMove` and not just the stack, because the strength test checks `m.type` against `central::mtpick` as well as `m.res_i`. The other two tests simply read `res_i` from the result. The fixture class is the natural place for it, because `answer` is already there and the function builds directly on it.

For the first meld, `firstmeldhand` takes a `bool` and chooses `canasta::pile` or `canasta::stock` with the expression that the timed-out test already uses. Passing the stack number would also work, but the tests only distinguish these two sources, and `frompile` already exists as a loop variable. I leave `turnpoints` and `kartenzwang` out of the function. Only the timed-out test sets them, and setting the forced card for the `minzug2` test as well would change that test's starting position, even if the result probably stayed the same.

In the going-out table the text column becomes a `bool` named `sevens`, and the literal moves to the single `laymeld` call in the loop. A named string constant would also remove the copies, but the column would still suggest that arbitrary melds matter, when the planner is only being asked whether the side already has a canasta. If a later case needs a different meld, the column can become text again without trouble.

The order of the steps needs some care. In the two table-driven draw tests the stock, the pile and the offer are already set immediately before the question, so nothing moves relative to anything else. In the rookie test `firstmeld[2] = 1` stands between `setpile` and the offer, and it will now come before the stock is filled. These are plain assignments to different parts of the state, and the computer player runs only after all of them, so it meets the same position. The discard half of that loop still sets its own hand and calls `answer(2, 80)` directly, because it occurs only once.

Take the strength case `{3, 1, 2, true, canasta::pile}`. Today the `substr` call cuts the pile text to five characters, "7c 8c", then `setpile` lays those two cards and seat 2 is expected to pick `canasta::pile`. Afterwards the same expression is evaluated as the argument of `drawanswer`, which lays the same two cards over the same stock of 20, and both expectations still apply to the returned move. The case "three kings are 30 of 50" likewise still offers "7c Kd" and still expects `canasta::stock`.

In the going-out table, the row "one card stays" lays the seven sevens for seat 2 today because its text is not empty, and expects one entry, "Kc Kh Ks". With `true` in its place the loop lays exactly the same seven cards. The row "one wild card short of seven" has an empty text today and so lays nothing. With `false` it still lays nothing, and it still expects an empty plan.

No new cases are needed, because the existing ones already pin down the behaviour and their expected values are what must not move. The points to check are that every row keeps its name, hand, entry count and last entry, that both sources and both values of `laid` still run in the timed-out test, and that the rookie loop still asks for one draw and one discard in each of its 200 rounds. The shared functions stay inside this fixture, since the common `Table` fixture has no notion of questions put to a computer seat.

@@ -34,12 +34,25 @@
     canastaki::aiturn();
     return cg().queuedmoves().empty() ? central::TMove{} : cg().queuedmoves().back();
   }
+  // Seat 2 is asked for its draw, with 20 cards in the stock and the pile `pilecards` on offer;
+  // the move it posted.
+  static central::TMove drawanswer(const std::string& pilecards) {
+    stock(20);
+    setpile(pilecards);
+    cg().gs.pickpile2 = canasta::pile;
+    return answer(2, 81);
+  }
+  // Seat 2 holds four kings, two queens and a joker after its draw from the pile or the stock;
+  // the first meld's minimum is 50.
+  static void firstmeldhand(bool frompile) {
+    sethand(2, "Kc Kh Ks Kd Qc Qh Xc");
+    block().minpoints = 50;
+    block().drawsource = frompile ? canasta::pile : canasta::stock;
+  }
 };
 
 TEST_F(Computer, TheMinimalFirstMeldTakesTheForcedKingsAndTheJokerAndKeepsTheQueens) {
-  sethand(2, "Kc Kh Ks Kd Qc Qh Xc");
-  block().minpoints = 50;
-  block().drawsource = canasta::pile;
+  firstmeldhand(true);
   TPlan p;
   canasta::minzug2(2, canasta::handof(2), hand("Kd").k[1], p);
   ASSERT_EQ(p.count, 1);
@@ -57,10 +70,8 @@
     for (const int laid : {0, 50}) {
       SCOPED_TRACE(std::string(frompile ? "pile" : "stock") + " " + std::to_string(laid));
       fresh(4);
-      sethand(2, "Kc Kh Ks Kd Qc Qh Xc");
-      block().minpoints = 50;
+      firstmeldhand(frompile);
       block().turnpoints = laid;
-      block().drawsource = frompile ? canasta::pile : canasta::stock;
       block().kartenzwang = hand("Kd").k[1];
       canastaki::planfirstmeld();
       const bool planned = frompile && laid == 0;
@@ -76,22 +87,22 @@
 TEST_F(Computer, TheGoingOutPlanNeedsACanastaAndLeavesAtMostOneCard) {
   struct Case {
     const char* name;
-    const char* table;  // a meld of seat 2's side, or none
+    bool sevens;        // seat 2's side has a canasta of sevens on the table
     const char* cards;
     int entries;        // 0: the plan is empty
     const char* last;   // the last entry's cards
   };
   const Case cases[] = {
-      {"kings with three wild cards make the canasta", "", "Kc Kh Ks Kd Xc 2c 2h 7d 7h 7s 9c", 2, "7d 7h 7s"},
-      {"one wild card short of seven", "", "Kc Kh Ks Kd Xc 2c 7d 7h 7s 9c", 0, ""},
-      {"two cards would stay", "7c 7h 7s 7d 7c 7h 7s", "Kc Kh Ks 9c 8d", 0, ""},
-      {"one card stays", "7c 7h 7s 7d 7c 7h 7s", "Kc Kh Ks 9c", 1, "Kc Kh Ks"},
-      {"black threes come last", "7c 7h 7s 7d 7c 7h 7s", "3c 3s 3c Qc Qh Xc Kc Kh Ks 9c", 3, "3c 3s 3c"},
+      {"kings with three wild cards make the canasta", false, "Kc Kh Ks Kd Xc 2c 2h 7d 7h 7s 9c", 2, "7d 7h 7s"},
+      {"one wild card short of seven", false, "Kc Kh Ks Kd Xc 2c 7d 7h 7s 9c", 0, ""},
+      {"two cards would stay", true, "Kc Kh Ks 9c 8d", 0, ""},
+      {"one card stays", true, "Kc Kh Ks 9c", 1, "Kc Kh Ks"},
+      {"black threes come last", true, "3c 3s 3c Qc Qh Xc Kc Kh Ks 9c", 3, "3c 3s 3c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh(4);
-    if (*c.table) laymeld(2, c.table);
+    if (c.sevens) laymeld(2, "7c 7h 7s 7d 7c 7h 7s");
     sethand(2, c.cards);
     TPlan p;
     canasta::fertigzug(2, canasta::handof(2), TCard{}, p, false);
@@ -124,10 +135,7 @@
     block().firstmeld[2] = c.due ? 0 : 1;
     // A pair of every top card and wild cards: the pile is worth taking.
     sethand(2, "7d 7h 8d 8h 9d 9h 4d 4h Xc Xs 2d");
-    stock(20);
-    setpile(std::string("7c 8c 9c 4c 5c 6c").substr(0, size_t(3 * c.piled - 1)));
-    cg().gs.pickpile2 = canasta::pile;
-    const central::TMove m = answer(2, 81);
+    const central::TMove m = drawanswer(std::string("7c 8c 9c 4c 5c 6c").substr(0, size_t(3 * c.piled - 1)));
     EXPECT_EQ(m.type, central::mtpick);
     EXPECT_EQ(m.res_i, c.from);
   }
@@ -165,10 +173,7 @@
     block().minpoints = c.due ? c.minimum : 0;
     block().pileway = c.frozen ? 1 : c.due ? 2 : 3;
     sethand(2, c.cards);
-    stock(20);
-    setpile(c.pile);
-    cg().gs.pickpile2 = canasta::pile;
-    EXPECT_EQ(answer(2, 81).res_i, c.from);
+    EXPECT_EQ(drawanswer(c.pile).res_i, c.from);
   }
 }
 
@@ -181,11 +186,8 @@
     strength(2, level);
     int stockdraws = 0, offcards = 0;
     for (int i = 0; i < 200; ++i) {
-      stock(20);
-      setpile("7c 8c 9c");
       block().firstmeld[2] = 1;
-      cg().gs.pickpile2 = canasta::pile;
-      stockdraws += answer(2, 81).res_i == canasta::stock ? 1 : 0;
+      stockdraws += drawanswer("7c 8c 9c").res_i == canasta::stock ? 1 : 0;
       // The four is the cheapest card by far: the kings are a pair and more.
       sethand(2, "4c Kc Kh Ks Kd");
       offcards += answer(2, 80).res_ii != 1 ? 1 : 0;
